The word screen tests repeat themselves in ways that hide what they check. Grid cells are read through the same item-and-text chain each time, with bare column numbers for the words list. The study aid's checks are typed and then read back by hand, and the same log record is decoded again for every field. Some lines also bypass what the fixture already offers, or state a comment twice. Please tidy this so each expectation reads as one plain statement. Every existing check must stay, with the same expected values and in the same order.

The tests in WordScreensTest are sound, but much of their text is mechanics. To learn that row 1 of the word test is marked wrong, I have to read through test->GridTest->item(1, WordTest::kMarkColumn)->text() before I reach the "×". The same chain stands in five expectations of the word test, in two of the words list and in one of the review test. Nothing is wrong with the results. The cost is in reading the tests and in adding the next one.

The words list has a further problem, because its columns are plain numbers. item(0, 1) holds "私は" and item(0, 2) holds "I", so column 1 is the meaning and column 2 the spelling, but a reader has to infer that from the expected values. The review test uses the bare 2 again for "am". The word test does not have this problem, since WordTest declares its own column names. The header of the words screen declares none, so the names have to live in the test fixture.

I therefore want one small static function in the fixture, cellText, which takes a grid, a row and a column and returns the text of that cell. Two constants, kMeaningColumn with the value 1 and kSpellingColumn with the value 2, name the columns of the words list. Both grids are QTableWidget objects, so one function serves both screens, and the WordTest column enumerators convert to int just as they do today.

I considered a helper that compares several cells of a row with a list of texts. It would shorten the checks on row 1, where "is", "×" and "am" sit in neighbouring columns. However, a failure would then point into the helper or at a whole list, while today it points at the line for one cell. Keeping one EXPECT_EQ per cell preserves that, so cellText only reads and leaves the comparison to the test.

The study aid checks have the same shape twice: type a word with Enter, then compare LabelResult. I fold the typing and the reading into aidResult, which returns the label's text after the check. The tempting next step is to clear the field inside that helper too, but I do not want that. The first check types into the field as the aid opened it, and clearing it beforehand would hide leftover text. Clearing it after each check would weaken the later expectation that the field is empty after the Down key. So the single explicit clear() stays between the two checks.

The log checks decode more often than they need to. The run record in runs[0] goes through decodeUserLog three times, once each for kind, right and wrong, and the word log has its own decodeWordLog call inside an expectation. A local variable would cure the first case only. Both places follow the same pattern of reading the raw records, checking the count and then looking at fields, so a template that reads a log and decodes each record fits both. It takes the decoder as a function pointer, and Record is deduced from the decoder's return type. That works because each decoder has its own name and is not overloaded.

That template, decoded, builds on the fixture's existing records function, which cuts the file into pieces of exactly the record length. The decoders require an exact length, so decoding every record before the size assertion is safe even if the log holds more or fewer records than expected. An empty log gives an empty vector, and the ASSERT_EQ on the size still stops the test before any index is used. I prefer this to get_UserLog, which returns decoded records too but goes through the application's own reader and its error report. The tests should keep reading the file independently.

Two spots go around what the fixture provides. The words list test writes test::ScreenTest::settle() in full, although settle() alone names the same inherited function and the word test already calls it that way. The re-test casts navigator->lastOpened() by hand, while ScreenTest has opened<T>(), which performs exactly that dynamic_cast. Using the short forms changes nothing at run time.

Two comments also repeat themselves. The line on prompt.count() ends with a remark that no log yet is no error, directly below a comment that says the same. The click on OptionOrder.buttons[0] is labelled "file order" right under a sentence that starts with those words. I keep the full sentences and drop the trailing remarks.

Two examples show that the values do not move. After "is" is entered as the second answer, the present expression reads the item at row 1 and kMarkColumn and gets "×", and cellText(test->GridTest, 1, WordTest::kMarkColumn) reads the same item and gets the same "×". When "i" is typed into the aid, the present lines call type with Enter and then find "残念 !  i" in LabelResult. aidResult(aid, "i") makes the same call and returns the same text. EXPECT_EQ evaluates each argument once, so the word is typed once.

A cell without an item is the one edge worth naming. Today item() would return a null pointer there and the test would crash, and cellText behaves the same way. I do not soften this, because returning an empty text quietly could make a future expectation of an empty cell pass for the wrong reason. The row count assertions ahead of the grid checks in the words list test and the word test remain in place as well.

No new case is needed, because the existing expectations are what pins this down. What matters is that each one survives with its value and its position: "I" before "i" in the aid, the marks after both answers, two word log records with "is" in the second, and one run with kind 1, one right and one wrong. The helpers belong in WordScreensTest rather than in the shared fixture header, since only these tests use them here and the aid helper is specific to the word screens.

@@ -22,6 +22,35 @@
 
 class WordScreensTest : public test::ExerciseScreenTest {
 protected:
+    // The columns of the words list that the tests read.
+    static constexpr int kMeaningColumn = 1;
+    static constexpr int kSpellingColumn = 2;
+
+    // The text of one grid cell; row and column count from 0.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        return grid->item(row, column)->text();
+    }
+
+    // Types `text` into the aid's field, presses Enter and returns the result shown. The field is
+    // not cleared, neither before nor after.
+    static QString aidResult(frm単語おたすけ* aid, const QString& text)
+    {
+        type(aid->TextTyping, text, true);
+        return aid->LabelResult->text();
+    }
+
+    // The learner's records of one log in file order, each read by `decode`.
+    template <class Record>
+    std::vector<Record> decoded(LogName log, Record (*decode)(QByteArrayView)) const
+    {
+        std::vector<Record> out;
+        for (const QByteArray& bytes : records(log)) {
+            out.push_back(decode(bytes));
+        }
+        return out;
+    }
+
     // Writes one word-log record through put_WordLog at the fixture clock's time, with a
     // placeholder answer.
     void logWord(std::int16_t word, std::int16_t chapter, bool right)
@@ -42,15 +71,15 @@
     auto* words = openAs<frm単語>(ScreenId::Words, 1);
     ASSERT_NE(words, nullptr);
     // Opening with no word log yet raises no message box.
-    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();  // no log yet is no error
+    EXPECT_EQ(prompt.count(), 0u) << prompt.transcript().toStdString();
     EXPECT_EQ(words->LabelCaption->text(), QStringLiteral("第1章"));
     ASSERT_GT(words->GridWords->rowCount(), 5);
-    EXPECT_EQ(words->GridWords->item(0, 1)->text(), QStringLiteral("私は"));
-    EXPECT_EQ(words->GridWords->item(0, 2)->text(), QStringLiteral("I"));
+    EXPECT_EQ(cellText(words->GridWords, 0, kMeaningColumn), QStringLiteral("私は"));
+    EXPECT_EQ(cellText(words->GridWords, 0, kSpellingColumn), QStringLiteral("I"));
 
     // Opening the aid disables the review option while the aid is open.
     words->GridWords->cellClicked(0, 1);
-    test::ScreenTest::settle();
+    settle();
     frm単語おたすけ* aid = words->aid();
     ASSERT_NE(aid, nullptr);
     EXPECT_FALSE(words->OptionReview.buttons[0]->isEnabled());
@@ -62,11 +91,9 @@
     EXPECT_TRUE(sound.played.last().endsWith(QStringLiteral("AudioWord/w01-01.mp3")));
 
     // The check is case-sensitive: "I" is right and "i" is wrong.
-    type(aid->TextTyping, QStringLiteral("I"), true);
-    EXPECT_EQ(aid->LabelResult->text(), QStringLiteral("正解 !  I"));
+    EXPECT_EQ(aidResult(aid, QStringLiteral("I")), QStringLiteral("正解 !  I"));
     aid->TextTyping->clear();
-    type(aid->TextTyping, QStringLiteral("i"), true);
-    EXPECT_EQ(aid->LabelResult->text(), QStringLiteral("残念 !  i"));
+    EXPECT_EQ(aidResult(aid, QStringLiteral("i")), QStringLiteral("残念 !  i"));
     // Down moves the aid to words()[2] and empties the field.
     QTest::keyClick(aid->TextTyping, Qt::Key_Down);
     EXPECT_EQ(aid->row(), 2);
@@ -74,7 +101,7 @@
     EXPECT_TRUE(aid->TextTyping->text().isEmpty());
     // F9 closes the aid. None of its checks reached the word log.
     QTest::keyClick(aid->TextTyping, Qt::Key_F9);
-    test::ScreenTest::settle();
+    settle();
     EXPECT_EQ(words->aid(), nullptr);
     EXPECT_TRUE(records(LogName::WordLog).empty());
 }
@@ -89,7 +116,7 @@
     const int all = words->GridWords->rowCount();
     words->OptionReview.buttons[1]->click();
     EXPECT_EQ(words->GridWords->rowCount(), all - 1);
-    EXPECT_EQ(words->GridWords->item(0, 2)->text(), QStringLiteral("am"));
+    EXPECT_EQ(cellText(words->GridWords, 0, kSpellingColumn), QStringLiteral("am"));
 }
 
 TEST_F(WordScreensTest, WordTestMarksLogsAndWritesTheRunOnLeaving)
@@ -98,33 +125,33 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->windowTitle(), QStringLiteral("第1章　単語テスト"));
     // File order makes the row contents predictable for the checks below.
-    test->OptionOrder.buttons[0]->click();  // file order
+    test->OptionOrder.buttons[0]->click();
     ASSERT_GT(test->GridTest->rowCount(), 3);
-    EXPECT_EQ(test->GridTest->item(0, WordTest::kJapaneseColumn)->text(), QStringLiteral("私は"));
+    EXPECT_EQ(cellText(test->GridTest, 0, WordTest::kJapaneseColumn), QStringLiteral("私は"));
     // Each Enter answers the next row: "I" on row 0 is right, "is" on row 1 is wrong. Each answer
     // plays one ok or ng sound and adds one word-log record.
     type(test->TextAnswer, QStringLiteral("I"), true);
     type(test->TextAnswer, QStringLiteral("is"), true);
-    EXPECT_EQ(test->GridTest->item(0, WordTest::kMarkColumn)->text(), QStringLiteral("○"));
-    EXPECT_EQ(test->GridTest->item(1, WordTest::kEnglishColumn)->text(), QStringLiteral("is"));
-    EXPECT_EQ(test->GridTest->item(1, WordTest::kMarkColumn)->text(), QStringLiteral("×"));
-    EXPECT_EQ(test->GridTest->item(1, WordTest::kRightColumn)->text(), QStringLiteral("am"));
+    EXPECT_EQ(cellText(test->GridTest, 0, WordTest::kMarkColumn), QStringLiteral("○"));
+    EXPECT_EQ(cellText(test->GridTest, 1, WordTest::kEnglishColumn), QStringLiteral("is"));
+    EXPECT_EQ(cellText(test->GridTest, 1, WordTest::kMarkColumn), QStringLiteral("×"));
+    EXPECT_EQ(cellText(test->GridTest, 1, WordTest::kRightColumn), QStringLiteral("am"));
     EXPECT_FALSE(test->OptionAgain.buttons[0]->isEnabled());
     EXPECT_EQ(sound.played.size(), 2);
     EXPECT_TRUE(sound.played[0].contains(QStringLiteral("AudioOKNG/ok_")));
     EXPECT_TRUE(sound.played[1].contains(QStringLiteral("AudioOKNG/ng_")));
-    const auto words = records(LogName::WordLog);
+    const auto words = decoded(LogName::WordLog, decodeWordLog);
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(decodeWordLog(words[1]).answer, QStringLiteral("is"));
+    EXPECT_EQ(words[1].answer, QStringLiteral("is"));
 
     // Leaving through Home writes the run to the user log: kind 1, one right and one wrong.
     test->Bar->CommandHome->click();
     settle();
-    const auto runs = records(LogName::UserLog);
+    const auto runs = decoded(LogName::UserLog, decodeUserLog);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(decodeUserLog(runs[0]).kind, 1);
-    EXPECT_EQ(decodeUserLog(runs[0]).right, 1);
-    EXPECT_EQ(decodeUserLog(runs[0]).wrong, 1);
+    EXPECT_EQ(runs[0].kind, 1);
+    EXPECT_EQ(runs[0].right, 1);
+    EXPECT_EQ(runs[0].wrong, 1);
 }
 
 TEST_F(WordScreensTest, RetestShowsTheChapterAndSwitchesToTheCompositionRetest)
@@ -147,7 +174,7 @@
     test->Bar->CommandFunction[7]->click();
     settle();
     EXPECT_EQ(session->chapter(), kRetestCompositions);
-    EXPECT_NE(dynamic_cast<frm英作文テスト*>(navigator->lastOpened()), nullptr);
+    EXPECT_NE(opened<frm英作文テスト>(), nullptr);
 }
 
 // The exercise screens' own player: on a machine without a sound device (as
